When a check in the AudioTransientComplexity tests fails, the output often does not say which case failed or why. Three of the refused metres are all reported as "4", a wrong velocity does not name its onset, and a loop file that cannot be read or written gives no reason; an unreadable one even crashes the test. Failures in these places should identify the metre, the onset or the file concerned, with what the file says or why it cannot be read. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying enough. Someone who reads a log from a build machine has only the text of the failure, so that text has to name the case and give the facts needed to start looking. I go through the places where the present output falls short and leave the conditions of the checks alone.

The clearest fault is in the loop over refused metres. Its `EXPECT_FALSE` streams `metre.beatCount`, which is the second of the four fields. The entries `{0, 4, 4, 4}`, `{120, 4, 0, 4}` and `{120, 4, 4, 0}` all have a beat count of 4, so if any of the three were accepted, the message would end in "4" for each of them. The density check that follows has no message at all. With a description of the whole metre, the first gives "0 bpm, 4 beats, 4/4" and the second gives "120 bpm, 4 beats, 0/4". I set it as a `SCOPED_TRACE` at the top of the loop body, so that it covers both checks of an iteration.

I write that description as an ordinary function, `textOf`, and not as a `PrintTo` overload for GoogleTest. `LoopMetre` lives in `qvct`, whereas the helpers of this test live in an unnamed namespace inside it. Argument-dependent lookup from GoogleTest's printer searches the type's own namespace and would not find an overload in the unnamed one. Moving the overload out would give it external linkage, for a need that only this test has. A function that is called by name avoids both problems.

The loop over accented notes has a similar gap. A failed comparison shows `accented[i]` and `velocities[i]` with their values, but not the value of `i`. A trace with the onset's frame and loudness fills it: for the second onset it reads "onset at frame 125, loudness 0.200000". The loop also indexes `equal` although only the size of `accented` is asserted. If `equal` were ever shorter, the test would read past its end and the messages would be worthless, so I assert its size as well. There are four onsets and each should become one note, so this holds today.

`writeLoop` is the place where a failure is hardest to understand. It calls `fileData()` without an `Error` and uses the result at once. The parser returns null when a file cannot be read, so a broken fixture would end in a null dereference instead of a failed check. The writer's result is checked, but its reason is thrown away. Both functions accept an `Error*` and fill it on failure, and `Error::message()` puts the place and the reason on one line, so the information is there for the asking.

`writeLoop` returns a `URL`, which rules out `ASSERT_TRUE` inside it, because GoogleTest's fatal assertions need a function that returns void. I therefore use `ADD_FAILURE()` with the message and return the URL early. The calling test goes on and may fail again further down, but the first failure in the log names the real cause. Turning the URL into an output parameter would allow a fatal assertion, but it would make the calls inside the array of refused files clumsy, so I do not do that.

For tests that measure a loop from disk, the question after a failure is whether the file or the measurement is wrong. The measuring class answers only with a bool and two numbers. A second helper, `textOfFile`, reads the file again and reports its path, its metre, its frame count and its markers, or else the parser's error. For the loop used by the measuring test I expect it to report 120 bpm, 4 beats, 4/4, 16000 frames and markers at 0, 2000 and 16000. If those values are right and the density is not, the writer is no longer a suspect.

The test of refused files prints only `url.path()`. For `c.aif` that does not show whether the signature of 5/4 was really stored, and for `a.aiff` it does not say why a sound loop ought to be refused. I pair each URL with the cause of its refusal, which also replaces the comment that listed the five causes apart from the data. If `a.aiff` were accepted, the message would begin "accepted despite the extension aiff" and go on with what the file says. The same five files are measured in the same order.

In the first test, both results are compared exactly. When the onset path and the MIDI path disagree, the first thing to know is whether they started from the same beats. A trace prints both lists of notes: with 250 frames a beat, the frames 0, 125, 500, 875 and 1000 give "5 notes on beats 0 0.5 2 3.5 4". It has to be built before `computeRhythmicComplexity` runs, since the first measurement shifts the MIDI notes. The onset side comes from `notesOfOnsets`, which the measuring class probably uses itself. I also pass a `RhythmDetail`, so that a complexity of 0 arrives with its stated reason.

Precision matters for these lists. A stream prints six significant digits by default, so a beat that is off by one unit in the last place would look equal in the very message that should explain the difference. `textOf` for notes therefore sets the precision to `max_digits10` of double. Simple fractions such as 0.5 still print short, because they are exact in binary.

The cost is small. Traces are built on passing runs too, which means a few short strings and one extra read of the loop's headers in the measuring test. Text streamed behind an `EXPECT` is evaluated only when the check fails, so the five refused files are not parsed again on a good run. `textOfFile` must itself cope with the absent file and the four-byte one, which is why it tests for null data before it uses anything.

No new test is needed, since these are the tests, and all present conditions keep their operands and expected values. What deserves checking is the failure text: temporarily making one expectation wrong in each place and reading the output shows whether the case can be told from the message alone. The refused metre with a zero signature and the absent file are the two I would try first, because they exercise the plain description and the error branch.

@@ -12,10 +12,13 @@
 #include "media/loopfile/LCFileData.h"
 #include "media/loopfile/LCFileParser.h"
 #include "media/loopfile/LCFileWriter.h"
+#include "platform/base/Error.h"
 #include "support/AudioFixtures.h"
 #include "support/TemporaryFolder.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
 // The same four values are passed to QVCTMidiAnalysis::initWithTempo below, so both sides use one
 // metre.
 const LoopMetre kFourBeats{120, 4, 4, 4};
+
+// The functions below word what a failed check was about; they decide nothing.
+
+// As in "120 bpm, 4 beats, 4/4".
+std::string textOf(const LoopMetre& metre) {
+    std::ostringstream text;
+    text << metre.bpm << " bpm, " << metre.beatCount << " beats, " << metre.signatureTop << '/'
+         << metre.signatureBottom;
+    return text.str();
+}
+
+// The beats on which notes start, with all their digits, since exact comparisons also fail on a
+// difference in the last one.
+std::string textOf(const std::vector<Note>& notes) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << notes.size() << " notes on beats";
+    for (const Note& note : notes) text << ' ' << note.startTime;
+    return text.str();
+}
+
+// What the file at a URL says of itself now, or why it cannot be read.
+std::string textOfFile(const URL& url) {
+    Error error;
+    const auto data = LCFileParser::fileParserForURL(url)->fileData(&error);
+    if (!data) return "no file data: " + error.message();
+    std::ostringstream text;
+    text << url.path() << ": " << textOf(LoopMetre::of(*data)) << ", " << data->frameCount()
+         << " frames, markers at";
+    for (const std::int64_t marker : data->transientMarkers()) text << ' ' << marker;
+    return text.str();
+}
 
 TEST(AudioTransientComplexity, MeasuresOnsetsAsNotesOfEqualLoudness) {
     // 1001 frames over 4 beats: 250 frames a beat, so that frame 500 is beat 2 and frame 1000 is the next
@@ -41,8 +76,12 @@
     // Frames 125 and 875 are beats 0.5 and 3.5; each note starts and ends at once at full
     // velocity, as equal loudness gives.
     for (const double beat : {0.0, 0.5, 2.0, 3.5, 4.0}) midi->addNote({beat, beat, 60, 127});
+    // Worded before the first measurement, which shifts the MIDI notes.
+    SCOPED_TRACE("onsets: " + textOf(notesOfOnsets(onsets, 1001, 4)) + "; MIDI: " + textOf(midi->notes()));
     // Compared exactly, so the onset path must produce bit-identical results.
-    EXPECT_EQ(audio.getComplexity(), midi->computeRhythmicComplexity());
+    RhythmDetail detail;
+    EXPECT_EQ(audio.getComplexity(), midi->computeRhythmicComplexity(&detail))
+        << "reason for a MIDI complexity of 0, if it is: " << detail.reasonForZero;
     EXPECT_EQ(audio.getDensity(), midi->computeRhythmicDensity());
     EXPECT_GT(audio.getDensity(), 0);
 }
@@ -54,8 +93,11 @@
     // These match strength over the loudest (0.2) times 127, rounded: 0.5 gives 63.5 → 64 and 0.75
     // gives 95.25 → 95, while a zero strength still gets 1.
     const std::int32_t velocities[] = {64, 127, 1, 95};
+    ASSERT_EQ(equal.size(), 4U);
     ASSERT_EQ(accented.size(), 4U);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("onset at frame " + std::to_string(onsets[i].frame) + ", loudness " +
+                     std::to_string(onsets[i].loudness));
         EXPECT_EQ(accented[i].startTime, equal[i].startTime);
         EXPECT_EQ(accented[i].velocity, velocities[i]);
     }
@@ -81,8 +123,9 @@
     const LoopMetre refused[] = {{0, 4, 4, 4},   {120, 0, 4, 4}, {120, 4, 0, 4},  {120, 4, 4, 0},
                                  {120, 5, 5, 4}, {120, 7, 7, 8}, {120, -4, 4, 4}, {120, 1000, 4, 4}};
     for (const LoopMetre& metre : refused) {
+        SCOPED_TRACE(textOf(metre));
         AudioTransientComplexity audio;
-        EXPECT_FALSE(audio.computeRhythmicDensityAndComplexity(onsets, 400, metre)) << metre.beatCount;
+        EXPECT_FALSE(audio.computeRhythmicDensityAndComplexity(onsets, 400, metre));
         // A refusal leaves the density at 0.
         EXPECT_EQ(audio.getDensity(), 0);
     }
@@ -116,7 +159,12 @@
 
 URL writeLoop(const test::TemporaryFolder& folder, const std::string& name, int top) {
     const URL url = URL::fileURLWithPath(folder.write(name, clicksAsAiff()));
-    const auto data = LCFileParser::fileParserForURL(url)->fileData();
+    Error error;
+    const auto data = LCFileParser::fileParserForURL(url)->fileData(&error);
+    if (!data) {
+        ADD_FAILURE() << "the loop cannot be read: " << error.message();
+        return url;
+    }
     data->setTavioLoopType(0);
     data->setBpm(120);
     data->setBeatCount(4);
@@ -124,13 +172,15 @@
     data->setSignatureBottom(4);
     // Markers 0 and 16000 lie on the file's edges, leaving only 2000, beat 0.5, to be measured.
     data->setTransientMarkers({0, 2000, 16000});
-    EXPECT_TRUE(LCFileWriter::fileWriterForURL(url)->writeFileData(data));
+    EXPECT_TRUE(LCFileWriter::fileWriterForURL(url)->writeFileData(data, &error))
+        << "the loop cannot be written: " << error.message();
     return url;
 }
 
 TEST(AudioTransientComplexity, MeasuresALoopFileByItsSoundOrItsMarkers) {
     const test::TemporaryFolder folder;
     const URL url = writeLoop(folder, "clicks.aif", 4);
+    SCOPED_TRACE(textOfFile(url));
     const auto densityOf = [](std::vector<double> beats) {
         const auto midi = QVCTMidiAnalysis::initWithTempo(120, 4, 4, 4);
         for (const double beat : beats) midi->addNote({beat, beat, 60, 127});
@@ -148,14 +198,20 @@
 
 TEST(AudioTransientComplexity, RefusesOtherExtensionsMetresAndUnreadableFiles) {
     const test::TemporaryFolder folder;
-    // Refused here: the .aiff extension, an uppercase .AIF, a 5/4 loop, a missing file, and a .caf
-    // of four bytes.
-    const URL refused[] = {writeLoop(folder, "a.aiff", 4), writeLoop(folder, "b.AIF", 4),
-                           writeLoop(folder, "c.aif", 5), URL::fileURLWithPath(folder.path("absent.aif")),
-                           URL::fileURLWithPath(folder.write("no.caf", "caff"))};
-    for (const URL& url : refused) {
+    // Each file with the cause for which it is refused.
+    const struct {
+        URL url;
+        const char* cause;
+    } refused[] = {{writeLoop(folder, "a.aiff", 4), "the extension aiff"},
+                   {writeLoop(folder, "b.AIF", 4), "the extension in upper case"},
+                   {writeLoop(folder, "c.aif", 5), "a signature of 5/4"},
+                   {URL::fileURLWithPath(folder.path("absent.aif")), "the file being absent"},
+                   {URL::fileURLWithPath(folder.write("no.caf", "caff")), "a length of four bytes"}};
+    for (const auto& [url, cause] : refused) {
         AudioTransientComplexity audio;
-        EXPECT_FALSE(audio.computeRhythmicDensityAndComplexityUsingTransients(url, true)) << url.path();
+        EXPECT_FALSE(audio.computeRhythmicDensityAndComplexityUsingTransients(url, true))
+            << "accepted despite " << cause << "\n"
+            << textOfFile(url);
     }
 }
 
